The mesh data tests check how a geometry feeds an effect's vertex inputs, but their test effect can declare only Position, with a count of 3. The stride, offset and component count of a binding are not checked either, so a mesh could read its normals or colours from the wrong place unnoticed.

Let the test effect declare other inputs as well. Cover inputs fed from one buffer and from two, from repacked vertices, by declared component count, and an input that finds its buffer only later. Existing checks must stay.

DeclaredEffect writes one fixed declaration in its constructor: inputs[0] gets the Position semantic and a count of 3, and the other places of the declaration stay empty. Its comment says so openly: Position is the one declared input, so it alone decides which buffer a geometry binds. As long as that holds, a test built on this effect has no Normal, Diffuse or TexCoord0 input to ask about.

The checks on the result are equally narrow. GeometryBindingsAndTechniques compares the buffer pointer of sources[0] in the first binding, and the test without a Position buffer checks that the same place is null. An AttributeSource also carries componentCount, stride and offset, and those are the values that tell GL where an attribute lies. Position normally sits at offset 0, which is also the default of the field, so even an offset check on Position would prove little.

This matters because the other inputs are where mistakes can hide. A VertexDeclaration orders its inputs as Position, Normal, Diffuse, TexCoord0 and TexCoord1, while the common 48-byte layout puts TexCoord0 before Diffuse. If the two orders were confused, colours would be read from texture coordinates, and nothing in these tests would notice.

The smallest way to open this up is to let DeclaredEffect take its inputs as a constructor argument, with a default of Position and count 3. The calls with only a name and a program id then still build the same declaration, so the existing tests keep their meaning. Each input names its place in the declaration, its semantic and its count, because those three facts are independent and a test should state each of them.

I could write a second effect class for the new tests, but it would repeat the name handling and the program id for no gain. I could also load a real shader effect, but then the tests would depend on shader sources and on reflection, and a failure would no longer point at the binding. A declared effect without a program stays the right tool here.

The buffers need the same freedom. PositionBuffer always uses BinaryLayout and multiplies the vertex count by a literal 48. I move its body into a helper that takes any format and sizes the array with GetPackedVertexSize, and PositionBuffer becomes a call to it. For three vertices of BinaryLayout the array is still 3 * 48 = 144 bytes. The test without a Position buffer can then use the helper too, and its literal 36 becomes 3 vertices of 12 bytes, which is the same size.

The first new case feeds four inputs from one interleaved buffer. With the present constructor, an effect named "a" yields only a Position source. With the new one, Position, Normal, Diffuse and TexCoord0 are expected at offsets 0, 12, 32 and 24, all with stride 48, and with counts 3, 3, 4 and 2. Diffuse comes before TexCoord0 in the declaration and after it in the layout, so this case catches a mix-up of the two orders.

The second case splits the inputs over two buffers, one with positions alone and one with normals and texture coordinates. The strides are 12 and 20, so a stride taken from the wrong buffer shows. I also draw this geometry and expect DrawArrays(4,0,3). Both buffers hold 3 vertices on purpose: which buffer's count would win if they differed is a separate question that this test should not settle.

The third case uses a source that has to be repacked: Position as 3 floats, Diffuse as 4 bytes at offset 12, and TexCoord0 as 2 floats at offset 16. A source vertex takes 24 bytes. After repacking, Diffuse is 16 bytes, TexCoord0 moves to offset 28 and the stride becomes 36. The binding has to report 28 and 36, because those describe the bytes in the GL buffer. Reporting 16 and 24 would mean that it looked at the source's format.

The fourth case is about the declared count. The declaration's comment says that 0 accepts any count, which implies that another value asks for that very count. I give the geometry two buffers, with Diffuse as 3 floats in the first and 4 floats in the second. An effect that declares 4 has to skip the first buffer and get the second, at stride 28. An effect that declares 0 gets the first buffer, with component count 3 and stride 24. Both effects sit in one group, so the case also shows that each technique is resolved by its own declaration.

The last case covers an input that no buffer offers at first. Position is bound, while Normal has component count 0 and a null buffer, which is how the AttributeSource comment defines an empty source. After a buffer with normals is added, the bindings are asked for again and Normal has to be found there. The header promises that bindings are built on first need after a change, so I rely on adding a vertex buffer being such a change. I read the bindings afresh rather than through an old reference, since a rebuild may replace the vector's contents.

In GeometryBindingsAndTechniques I keep the check on the first binding and add the same one for the second. The renderable in that test selects technique 1, so the binding that it really draws with deserves the check as well. Both effects declare the default Position input, so the expected buffer is the same.

A small helper compares a source's buffer, component count, stride and offset, and takes the input's name for the failure message. Without that name, a failure inside the helper would only give the helper's own line. Another helper builds a geometry for a list of effects and sets a non-indexed triangle buffer, so a case can be drawn and the bindings are built for a complete geometry, as in the existing tests.

I keep the expectations to what the headers and the current checks promise. I do not assert how a declared but missing Normal affects a draw, or what happens when a buffer's layout changes after it was bound, because neither is stated by the interface. The exact match on the declared count is the one rule that I read from a comment, so I choose 4 against an offered 3, which a lookup accepting wider elements would refuse as well. No engine code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -175,17 +176,30 @@
     EXPECT_EQ(vertices->GetStride(), 8);
 }
 
+// Places in VertexDeclaration::inputs, in its order. The last one, TexCoord1, is not used here.
+enum InputSlot { kSlotPosition, kSlotNormal, kSlotDiffuse, kSlotTexCoord0 };
+
+struct DeclaredInput {
+    InputSlot slot;
+    VertexSemantic semantic;
+    int32_t count;  // 0 accepts any count
+};
+
 // An effect with fixed declarations and no program.
 class DeclaredEffect : public Effect {
 public:
     // The name is kept as a pointer and not copied, so it must outlive the effect; the tests pass
-    // literals. Position is the one declared input, so it alone decides which buffer a geometry
-    // binds.
-    DeclaredEffect(const char* name, int32_t programId) : name_(name) {
+    // literals. Unless a test lists other inputs, Position is the one declared input, so it alone
+    // decides which buffer a geometry binds.
+    DeclaredEffect(const char* name, int32_t programId,
+                   std::initializer_list<DeclaredInput> inputs = {{kSlotPosition, kSemanticPosition, 3}})
+        : name_(name) {
         m_programId = programId;
         VertexDeclaration declaration;
-        declaration.inputs[0].semantic = GetVertexSemanticName(kSemanticPosition);
-        declaration.inputs[0].count = 3;
+        for (const DeclaredInput& input : inputs) {
+            declaration.inputs[input.slot].semantic = GetVertexSemanticName(input.semantic);
+            declaration.inputs[input.slot].count = input.count;
+        }
         m_declarations.push_back(declaration);
     }
     AsciiString GetName() const override { return AsciiString(name_); }
@@ -194,12 +208,37 @@
     const char* name_;
 };
 
+// Checks where one input is read from; its name tells the failures of one test apart.
+void ExpectSource(const AttributeSource& source, const VertexBuffer* buffer, int32_t count, int32_t stride,
+                  int32_t offset, const char* input) {
+    EXPECT_EQ(source.buffer.Get(), buffer) << input;
+    EXPECT_EQ(source.componentCount, count) << input;
+    EXPECT_EQ(source.stride, stride) << input;
+    EXPECT_EQ(source.offset, offset) << input;
+}
+
+// A geometry of plain triangles without indices; the test adds the vertex buffers.
+SmartPtr<Geometry> GeometryFor(std::initializer_list<Effect*> effects) {
+    SmartPtr<EffectGroup> group(new EffectGroup());
+    for (Effect* effect : effects) group->AddEffect(effect);
+    SmartPtr<Geometry> geometry(new Geometry());
+    geometry->SetEffectGroup(group.Get());
+    SmartPtr<NonIndexedBuffer> none(new NonIndexedBuffer(kPrimitiveTriangles));
+    geometry->SetIndexBuffer(none.Get(), AsciiString());
+    return geometry;
+}
+
 // The local reference to the data ends on return, so the buffer has to hold its own to keep the
-// source alive. The positions are all zero, as the tests look at draw calls and not at pixels.
+// source alive. The vertices are all zero, as the tests look at bindings and draw calls and not at
+// pixels. The format must have no gaps, or the array would be too short.
+SmartPtr<VertexDataBuffer> FormatBuffer(const VertexFormat& format, int32_t vertices) {
+    const size_t bytes = size_t(vertices) * size_t(GetPackedVertexSize(format));
+    SmartPtr<VertexData> data(new VertexData(format, new uint8_t[bytes](), true, vertices, 0, true));
+    return SmartPtr<VertexDataBuffer>(new VertexDataBuffer(data.Get()));
+}
+
 SmartPtr<VertexDataBuffer> PositionBuffer(int32_t vertices) {
-    SmartPtr<VertexData> data(
-        new VertexData(BinaryLayout(), new uint8_t[size_t(vertices) * 48](), true, vertices, 0, true));
-    return SmartPtr<VertexDataBuffer>(new VertexDataBuffer(data.Get()));
+    return FormatBuffer(BinaryLayout(), vertices);
 }
 
 TEST_F(MeshData, GeometryBindingsAndTechniques) {
@@ -222,6 +261,7 @@
     // One binding for each effect in the group, and the technique number picks between them.
     ASSERT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[0].streams[0].sources[0].buffer.Get(), first.Get());  // the first Position wins
+    EXPECT_EQ(bindings[1].streams[0].sources[0].buffer.Get(), first.Get());  // the one drawn below
 
     MeshRenderable renderable(geometry.Get(), nullptr);
     EXPECT_TRUE(renderable.SelectTechnique(1));
@@ -235,6 +275,92 @@
     // have given 5.
     EXPECT_TRUE(gl().Has("DrawArrays(4,0,3)")) << "zero indices draw the vertex array";
     EXPECT_EQ(gl().Count("DrawElements"), 0u);
+}
+
+TEST_F(MeshData, DeclaredInputsAreFedByTheirSemantic) {
+    SmartPtr<Geometry> geometry = GeometryFor({new DeclaredEffect("a", 90,
+                                                                  {{kSlotPosition, kSemanticPosition, 3},
+                                                                   {kSlotNormal, kSemanticNormal, 3},
+                                                                   {kSlotDiffuse, kSemanticDiffuse, 4},
+                                                                   {kSlotTexCoord0, kSemanticTexCoord0, 2}})});
+    SmartPtr<VertexDataBuffer> buffer = PositionBuffer(3);
+    geometry->AddVertexBuffer(buffer.Get());
+    ASSERT_EQ(geometry->GetBindings().size(), 1u);
+    const auto& sources = geometry->GetBindings()[0].streams[0].sources;
+    ExpectSource(sources[kSlotPosition], buffer.Get(), 3, 48, 0, "Position");
+    ExpectSource(sources[kSlotNormal], buffer.Get(), 3, 48, 12, "Normal");
+    // The declaration has Diffuse before TexCoord0 and the layout has it after, so matching by
+    // place instead of by name would swap these two.
+    ExpectSource(sources[kSlotDiffuse], buffer.Get(), 4, 48, 32, "Diffuse");
+    ExpectSource(sources[kSlotTexCoord0], buffer.Get(), 2, 48, 24, "TexCoord0");
+}
+
+TEST_F(MeshData, InputsCanComeFromTwoBuffers) {
+    SmartPtr<Geometry> geometry = GeometryFor({new DeclaredEffect("a", 90,
+                                                                  {{kSlotPosition, kSemanticPosition, 3},
+                                                                   {kSlotNormal, kSemanticNormal, 3},
+                                                                   {kSlotTexCoord0, kSemanticTexCoord0, 2}})});
+    SmartPtr<VertexDataBuffer> positions =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticPosition), 3, kComponentFloat, 0)}, 3);
+    SmartPtr<VertexDataBuffer> surface =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticNormal), 3, kComponentFloat, 0),
+                      VertexElement(GetVertexSemanticName(kSemanticTexCoord0), 2, kComponentFloat, 12)},
+                     3);
+    geometry->AddVertexBuffer(positions.Get());
+    geometry->AddVertexBuffer(surface.Get());
+    ASSERT_EQ(geometry->GetBindings().size(), 1u);
+    const auto& sources = geometry->GetBindings()[0].streams[0].sources;
+    // Each source carries the stride of its own buffer.
+    ExpectSource(sources[kSlotPosition], positions.Get(), 3, 12, 0, "Position");
+    ExpectSource(sources[kSlotNormal], surface.Get(), 3, 20, 0, "Normal");
+    ExpectSource(sources[kSlotTexCoord0], surface.Get(), 2, 20, 12, "TexCoord0");
+
+    MeshRenderable renderable(geometry.Get(), nullptr);
+    gl().Clear();
+    renderable.Draw();
+    EXPECT_TRUE(gl().Has("DrawArrays(4,0,3)"));
+}
+
+TEST_F(MeshData, InputsOfARepackedBufferFollowTheRepackedLayout) {
+    SmartPtr<Geometry> geometry = GeometryFor({new DeclaredEffect("a", 90,
+                                                                  {{kSlotPosition, kSemanticPosition, 3},
+                                                                   {kSlotDiffuse, kSemanticDiffuse, 4},
+                                                                   {kSlotTexCoord0, kSemanticTexCoord0, 2}})});
+    // 24 bytes a vertex in the source. Diffuse grows from 4 bytes to 16, which moves TexCoord0 from
+    // 16 to 28 and makes the stride 36.
+    SmartPtr<VertexDataBuffer> buffer =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticPosition), 3, kComponentFloat, 0),
+                      VertexElement(GetVertexSemanticName(kSemanticDiffuse), 4, kComponentUByte, 12),
+                      VertexElement(GetVertexSemanticName(kSemanticTexCoord0), 2, kComponentFloat, 16)},
+                     3);
+    geometry->AddVertexBuffer(buffer.Get());
+    ASSERT_EQ(geometry->GetBindings().size(), 1u);
+    const auto& sources = geometry->GetBindings()[0].streams[0].sources;
+    ExpectSource(sources[kSlotPosition], buffer.Get(), 3, 36, 0, "Position");
+    ExpectSource(sources[kSlotDiffuse], buffer.Get(), 4, 36, 12, "Diffuse");
+    ExpectSource(sources[kSlotTexCoord0], buffer.Get(), 2, 36, 28, "TexCoord0");
+}
+
+TEST_F(MeshData, ADeclaredCountPicksTheBufferAndZeroTakesAny) {
+    SmartPtr<Geometry> geometry =
+        GeometryFor({new DeclaredEffect("four", 90, {{kSlotDiffuse, kSemanticDiffuse, 4}}),
+                     new DeclaredEffect("any", 91, {{kSlotDiffuse, kSemanticDiffuse, 0}})});
+    SmartPtr<VertexDataBuffer> rgb =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticPosition), 3, kComponentFloat, 0),
+                      VertexElement(GetVertexSemanticName(kSemanticDiffuse), 3, kComponentFloat, 12)},
+                     3);
+    SmartPtr<VertexDataBuffer> rgba =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticPosition), 3, kComponentFloat, 0),
+                      VertexElement(GetVertexSemanticName(kSemanticDiffuse), 4, kComponentFloat, 12)},
+                     3);
+    geometry->AddVertexBuffer(rgb.Get());
+    geometry->AddVertexBuffer(rgba.Get());
+    const auto& bindings = geometry->GetBindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    // The first buffer has a Diffuse too, but with 3 components.
+    ExpectSource(bindings[0].streams[0].sources[kSlotDiffuse], rgba.Get(), 4, 28, 12, "four");
+    // The count reported is the buffer's, not the declared 0.
+    ExpectSource(bindings[1].streams[0].sources[kSlotDiffuse], rgb.Get(), 3, 24, 12, "any");
 }
 
 // A geometry whose buffers offer no Position has nothing to draw: it must
@@ -245,8 +371,7 @@
     SmartPtr<Geometry> geometry(new Geometry());
     geometry->SetEffectGroup(group.Get());
     VertexFormat normals = {VertexElement(GetVertexSemanticName(kSemanticNormal), 3, kComponentFloat, 0)};
-    SmartPtr<VertexData> data(new VertexData(normals, new uint8_t[36](), true, 3, 0, true));
-    SmartPtr<VertexDataBuffer> vertices(new VertexDataBuffer(data.Get()));
+    SmartPtr<VertexDataBuffer> vertices = FormatBuffer(normals, 3);
     geometry->AddVertexBuffer(vertices.Get());
     // Three valid indices, so the missing Position is the only thing that can hold the draw back.
     SmartPtr<IndexData> three(new IndexData(std::vector<uint8_t>(6, 0), 3, 2, kPrimitiveTriangles));
@@ -262,6 +387,27 @@
     renderable.Draw();
     EXPECT_EQ(gl().Count("DrawElements"), 0u);
     EXPECT_EQ(gl().Count("DrawArrays"), 0u);
+}
+
+TEST_F(MeshData, AMissingInputIsFoundOnceABufferOffersIt) {
+    SmartPtr<Geometry> geometry = GeometryFor({new DeclaredEffect(
+        "a", 90, {{kSlotPosition, kSemanticPosition, 3}, {kSlotNormal, kSemanticNormal, 3}})});
+    SmartPtr<VertexDataBuffer> positions =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticPosition), 3, kComponentFloat, 0)}, 3);
+    geometry->AddVertexBuffer(positions.Get());
+    ASSERT_EQ(geometry->GetBindings().size(), 1u);
+    ExpectSource(geometry->GetBindings()[0].streams[0].sources[kSlotPosition], positions.Get(), 3, 12, 0,
+                 "Position");
+    EXPECT_EQ(geometry->GetBindings()[0].streams[0].sources[kSlotNormal].buffer.Get(), nullptr);
+    EXPECT_EQ(geometry->GetBindings()[0].streams[0].sources[kSlotNormal].componentCount, 0);
+
+    // The bindings have been built by now, so the new buffer counts only if they are built again.
+    SmartPtr<VertexDataBuffer> normals =
+        FormatBuffer({VertexElement(GetVertexSemanticName(kSemanticNormal), 3, kComponentFloat, 0)}, 3);
+    geometry->AddVertexBuffer(normals.Get());
+    ASSERT_EQ(geometry->GetBindings().size(), 1u);
+    ExpectSource(geometry->GetBindings()[0].streams[0].sources[kSlotNormal], normals.Get(), 3, 12, 0,
+                 "Normal");
 }
 
 TEST_F(MeshData, WideIndicesNeedTheExtension) {
